The demo lesson tool deletes every .jpg, .gif and .bmp in the output folder that it did not just draw, so it cannot add its pictures to a folder holding a teacher's own. Let users pass --keep last to leave those files alone; default runs stay unchanged.

After drawing, the tool lists the *.jpg, *.gif and *.bmp files in the output folder and removes any whose name is not in `written`. That suits a folder that belongs to the tool, because a picture dropped from the list disappears on the next run. It does not suit a folder that also holds a teacher's own material, because `written` only records file names from the current run. Nothing in the usage text warns about this, and the check `argc != 3` leaves no way to ask for anything else.

I want the cleanup to remain the default, since the build probably relies on the folder matching the list exactly. Deleting only files the tool drew in an earlier run would need a record kept between runs, which is too much for a small tool. An explicit `--keep` is enough. I accept it only as the last argument, so the font stays in `argv[1]` and the folder in `argv[2]`, and the code that reads them needs no change. `qstrcmp` from Qt does the comparison, so no new include is needed.

Take a folder that contains class.jpg, a name the tool does not draw. With font and folder alone, `argc` is 3, `keep_others` is false and class.jpg is removed, just as it is now. With `--keep` added, `argc` is 4; today that prints the usage line and returns 2, whereas the new code sets `keep_others` and skips the cleanup, so class.jpg survives. A misspelt fourth argument such as `--kep` still gives the usage line and 2, so a typo cannot lead to a run that deletes files.

The option has two limits. It does not protect a file that has the same name as a lesson picture, because that name is drawn again, and it also leaves behind old lesson pictures that have since been dropped from the list. The header comment should state the overwriting and describe the default deletion. A test should put an unrelated .jpg in the folder and check that it is gone after a plain run, still there after a `--keep` run, and untouched when the fourth argument is unknown.

@@ -4,7 +4,11 @@
 // The objects are colour emoji from a Debian-shipped free font, set large on a
 // plain pastel ground with a soft shadow: friendly, and recognisable at a glance.
 //
-// Usage: kanae_demo_lesson EMOJI_FONT OUTPUT_FOLDER
+// Usage: kanae_demo_lesson EMOJI_FONT OUTPUT_FOLDER [--keep]
+//
+// Other pictures in OUTPUT_FOLDER are deleted, so that the folder matches the
+// list below. With --keep they stay, for a folder that also holds a teacher's
+// own pictures; a file named like one of the lesson's is still overwritten.
 
 #include <QDir>
 #include <QFileInfo>
@@ -117,8 +121,9 @@
   // Runs during the build, where there is no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kanae_demo_lesson EMOJI_FONT OUTPUT_FOLDER\n");
+  const bool keep_others = argc == 4 && qstrcmp(argv[3], "--keep") == 0;
+  if (argc != 3 && !keep_others) {
+    std::fprintf(stderr, "usage: kanae_demo_lesson EMOJI_FONT OUTPUT_FOLDER [--keep]\n");
     return 2;
   }
   const int font_id = QFontDatabase::addApplicationFont(QFile::decodeName(argv[1]));
@@ -144,9 +149,12 @@
     }
     written.insert(file_name);
   }
-  // A picture dropped from the list must not linger in the folder.
-  for (const QFileInfo& old : folder.entryInfoList({"*.jpg", "*.gif", "*.bmp"}, QDir::Files)) {
-    if (!written.count(old.fileName())) QFile::remove(old.filePath());
+  // A picture dropped from the list must not linger in the folder, unless the
+  // folder is shared with pictures that are not ours to delete.
+  if (!keep_others) {
+    for (const QFileInfo& old : folder.entryInfoList({"*.jpg", "*.gif", "*.bmp"}, QDir::Files)) {
+      if (!written.count(old.fileName())) QFile::remove(old.filePath());
+    }
   }
   return 0;
 }
